Pausing misjudges sounds whose start or stop is still waiting in the jukebox. An alarm requested just before the pause key starts sounding during the pause and is not remembered. An alarm that was just told to stop is remembered and comes back on resume. A replayed sound can also restart if the game stops it in the frame of the resume. Pausing should silence and remember the listed sounds that are really due to play, and a later stop should win over the replay. Ending the game with escape should also forget the remembered sounds.

The fault comes from the gap between what the jukebox has been asked to do and what its sounds are doing. `Play` and `Stop` only set requests, and `Update` applies them, stops before plays. `IsPlaying` reports the state of the engine sound and ignores pending requests. `Pause` asks `IsPlaying` for each entry of `PauseSounds` while requests may still be waiting, and calls `Update` only after that loop. Its decisions therefore rest on the state before the queue is applied.

Take "energy", which is index 2 in `PauseSounds`, with a play request queued but not yet applied when the pause key arrives. Under the present lines `IsPlaying("energy")` is false, so the sound is not stopped and `pauseFlags[2]` stays false. The `Update` after the loop then applies the waiting play request and starts the alarm just before the App and the rules are paused. The player hears it through the pause, although this is one of the sounds a pause is meant to silence.

The opposite case is just as wrong. Suppose "energy" is playing and a stop request is waiting. Now `IsPlaying` is true, so the loop sets `pauseFlags[2]` and the `Update` stops the sound. On resume the flag makes `Resume` play it again, even though the game had already asked for silence. The code that stopped the alarm probably regards it as finished and will not stop it a second time, so a looping alarm could keep sounding.

I want `Pause` to call `jukebox->Update()` before the loop as well as after it. In the first example the waiting play request is applied, `IsPlaying` becomes true, the sound is stopped through the rules server and `pauseFlags[2]` is set. In the second example the waiting stop is applied first, `IsPlaying` becomes false and the flag stays clear. The `Update` after the loop has to remain, because the stops made in the loop probably end up as jukebox requests too.

The first `Update` may start a sound that the second one stops immediately. I accept that, because both calls happen within the same function and the gap should be too short to hear. The alternative is to ask the jukebox which requests are pending, but its public interface offers only `IsPlaying`, which leaves them out. Tracking requests a second time in this handler would duplicate the jukebox's state and could drift from it. One assumption still has to be checked: the engine sound must report itself as playing right after it is started.

`Resume` has a related ordering problem. It queues a play request for each flagged sound and leaves it pending while the App and the rules are unpaused. The game then probably runs on in the same frame, and an entity may stop one of those sounds, for example when the alarm's cause has gone. Both requests would then be waiting together. Because the jukebox applies stops first, the stop would have no lasting effect and the sound would play anyway. Calling `Update` straight after the replay loop makes the sound start first, so a stop requested later in the frame is applied by a later `Update` and holds.

Escape leaves a smaller leftover of the same bookkeeping. `OnEscapeKey` unpauses the App and the rules and ends the game, but it touches neither the pause menu nor `pauseFlags`. The pause key resumes whenever the menu is shown, so another press before the state is left would replay sounds of a game that has already ended. Clearing the flags before `EndGame` removes that possibility. I leave the menu's visibility alone, since the sounds are the concern here.

The constructor and `OnStateEnter` already contain the same loop that sets each flag to false, and escape would need a third copy. I prefer a small function local to this source file, taking the flag array by reference, so that the class declaration does not change. The constructor and the state entry still end with every flag false.

In `Pause` a flag must only ever be set, never overwritten with the current `IsPlaying` result. If the menu window disappears during a pause, the pause key makes a new one and pauses again. By then the remembered sounds are already silent, and assigning false would lose them. Keeping the conditional assignment preserves those flags. Requests for sounds outside the list are still applied during a pause, as the existing `Update` already does.

Tests should pin down each ordering separately. A play request without an `Update`, followed by the pause key, should leave the sound silent with its flag set, and resuming should make it play. A playing sound with a waiting stop should be silent after the pause, with its flag clear, and should stay silent after resuming. Stopping a replayed sound directly after the resume and then calling `Update` should leave it silent. Finally, escape during a pause should leave `IsPauseFlagSet` false for all eight indices.

@@ -3,8 +3,10 @@
  * as shown, creates the pause menu hidden, and clears the pause flags. Leaving runs the base leave
  * and then releases all three windows. Each frame handles the pause key first, then escape;
  * otherwise it feeds the HUD, triggers the rules server and copies its text and image flags to the
- * message window. Pausing stops every listed sound that is playing and marks it in pauseFlags by
- * its PauseSounds index; resuming replays only the marked ones, in ResumeSounds order.
+ * message window. Pausing first applies the jukebox's waiting requests, then stops every listed
+ * sound that is playing and marks it in pauseFlags by its PauseSounds index; resuming replays only
+ * the marked ones, in ResumeSounds order, and has them started before the game runs on. Escape
+ * drops the marks, so that nothing of an ended game is replayed.
  */
 #include "game/application/rsgamestatehandler.h"
 #include "application/app.h"
@@ -40,11 +42,23 @@
     "item_time",  "gun_flame",  "levelComplete", "timeAlarm",
 };
 
+namespace
+{
+
+// Forgets which sounds a pause stopped, so that a resume has nothing to replay.
+void
+ClearPauseFlags(bool (&flags)[RsGameStateHandler::NumPauseSounds])
+{
+    for (bool& flag : flags) {
+        flag = false;
+    }
+}
+
+} // namespace
+
 RsGameStateHandler::RsGameStateHandler()
 {
-    for (bool& flag : this->pauseFlags) {
-        flag = false;
-    }
+    ClearPauseFlags(this->pauseFlags);
 }
 
 RsGameStateHandler::~RsGameStateHandler()
@@ -120,9 +134,7 @@
     this->CreateIngameMenu();
     // Clearing the flags means a resume replays only sounds that a pause stopped since this state
     // was entered.
-    for (bool& flag : this->pauseFlags) {
-        flag = false;
-    }
+    ClearPauseFlags(this->pauseFlags);
 }
 
 void
@@ -198,6 +210,9 @@
     Game::RsServer* rules = Game::RsServer::Instance();
     this->GetApplication()->SetPaused(false);
     rules->SetPaused(false);
+    // The sounds a pause stopped belong to the game that ends here. The menu may still be shown, so
+    // another pause key before the state is left would resume; it must not replay them.
+    ClearPauseFlags(this->pauseFlags);
     rules->EndGame();
 }
 
@@ -206,15 +221,20 @@
 {
     Jukebox* jukebox = Jukebox::Instance();
     Game::RsServer* rules = Game::RsServer::Instance();
+    // IsPlaying ignores requests that are still queued. Applying them first lets the loop find a
+    // sound that was just asked to play, and keeps it from flagging one that was just asked to
+    // stop.
+    jukebox->Update();
     // Only sounds that the jukebox reports as playing are stopped and flagged; the stop goes
-    // through the rules server, not the jukebox.
+    // through the rules server, not the jukebox. A flag is never cleared here: when the menu was
+    // lost during a pause, this runs again while the flagged sounds are already silent.
     for (int i = 0; i < NumPauseSounds; i++) {
         if (jukebox->IsPlaying(PauseSounds[i])) {
             rules->StopNamedSound(PauseSounds[i]);
             this->pauseFlags[i] = true;
         }
     }
-    // Update applies the jukebox's queued stop and play requests before the App and the rules are
+    // The second Update applies the stops made by the loop before the App and the rules are
     // paused.
     jukebox->Update();
     this->refIngameMenu->Show();
@@ -236,6 +256,10 @@
             flag = false;
         }
     }
+    // The game runs on in this same frame and may stop a replayed sound again. One Update applies
+    // stops before plays, so with both requests waiting the sound would restart; starting the
+    // sounds now lets the later stop win.
+    jukebox->Update();
     RsShowMouseCursor(false);
     if (Game::RsPlayerEntity* plane = Plane()) {
         // The pause left the smoother's clock behind; it must not catch up in one frame.
